The terrain paste tests check only horizontal numbers: the left and right of the selection, the width of the copy, the left of the paste outline. A vertical mistake would pass unnoticed. Pin down the vertical values too. Also cover two things users rely on: after the right button moves the paste anchor, a click pastes exactly into the outline shown, and undoing a paste brings back both the terrain and the units it removed, with redo applying it again. Editor behaviour stays as it is.

The present test drags a terrain selection from cell (6, 6) up and left to cell (4, 4) and then looks at Left, which is 4, and Right, which is 7. After the copy it looks at Width(), which is 3, and once the paste tool is chosen it looks at the outline's Left, which is 30. All of these are horizontal values. TRect and TCopiedArea carry Top, Bottom and Height() as well, and these assertions say nothing about them.

That leaves a concrete hole. Suppose the selection forgot to include the starting row when the drag goes upwards, so that Bottom came out as 6 instead of 7. Left would still be 4, Right would still be 7 and the copy would still be 3 wide, so these assertions would all hold for a selection that had lost a row. With Top 4, Bottom 7 and Height() 3 expected as well, the same mistake fails at once. The outline gets the same treatment: with the pointer at cell (30, 30), its Top has to be 30 just as its Left is.

The second gap is the link between the outline and the paste itself. The outline is a promise to the user about where the terrain will land, and the anchor is what can break it, because the drawing and the paste must both apply the same offset. So I want a case that turns the anchor once with the right button at cell (40, 10), expects the whole outline to be {38, 10, 41, 13}, and then clicks at that same cell. The pond's centre at (5, 5) must then reappear at (39, 11). If the paste ignored the anchor and started at the pointer, the centre would land at (41, 11), and the comparison at (39, 11) would fail.

For that case I compare all nine cells with the source area, whose top-left cell is (4, 4), and I switch AdjustEdges off. With adjustment on, the border is painted first so that the surrounding terrain joins, and the test should not depend on how that fitting works out. Without it, the paste is a plain copy, so equality in every cell is the right expectation. I also assert beforehand that cell (39, 11) differs from the pond's centre, since otherwise the comparison could hold without anything having been pasted.

The third gap is undo. A paste of water can delete a unit as a side effect, and one undo has to restore the unit together with the tiles. I put a footman at (31, 31), keep the tile there and the unit list, paste at (30, 30), and make sure the footman is gone before undoing. After Undo() the tile must be the old one and the units must match. After Redo() the water is back and the list is empty again. The redo caption should name the same action, "R&edo Pasting Terrain", which follows the format that TUndoHistory documents.

For the unit comparison I use SameSavedUnits rather than comparing single fields. It defines equality the way a save sees it and ignores the selection and facing bits, which an undo has no duty to preserve. It is declared in the undo history header, which MapEditor.h already includes.

Both new cases need a pond on the clipboard, but the drag that selects it is already exercised by the existing test. A small helper that places the water, sets the selection directly and copies it is therefore enough, and it keeps the new cases about pasting. I keep them as separate tests instead of lengthening the existing sequence, so that neither the undo nor the changed edge setting leaks into the later steps, and a failure points at one behaviour. They stay in the MapEditorTest suite with the same fixture type, because GoogleTest requires one fixture class per suite and other test files probably share that suite name.

@@ -14,6 +14,14 @@
 
 using MapEditorTest = testing::TMapEditorFixture;
 
+// A pond around (5, 5), its cells (4, 4) to (6, 6) on the terrain clipboard.
+void CopyPond(TMapEditor& editor) {
+    editor.Map().PlaceTile(5, 5, 0x10, 0);
+    editor.Tools().ChooseSelectTerrainTool();
+    editor.Terrain().SetSelection(TRect{4, 4, 7, 7});
+    editor.Terrain().Copy();
+}
+
 TEST_F(MapEditorTest, TerrainSelectionCopyPasteAndFill) {
     view.width = view.height = 64 * 32; // no auto-scroll
     doc->PlaceTile(5, 5, 0x10, 0);
@@ -25,15 +33,19 @@
     ASSERT_TRUE(editor.Terrain().Selection());
     EXPECT_EQ(editor.Terrain().Selection()->Left, 4);
     EXPECT_EQ(editor.Terrain().Selection()->Right, 7);
+    EXPECT_EQ(editor.Terrain().Selection()->Top, 4);
+    EXPECT_EQ(editor.Terrain().Selection()->Bottom, 7);
     editor.Terrain().Copy();
     ASSERT_NE(editor.Terrain().Clipboard(), nullptr);
     EXPECT_EQ(editor.Terrain().Clipboard()->Width(), 3);
+    EXPECT_EQ(editor.Terrain().Clipboard()->Height(), 3);
 
     Add(0, 31, 31); // a footman where the pond will land
     editor.Tools().ChoosePasteTerrainTool();
     editor.Tools().MouseMove(Px(30), Px(30), false, false);
     ASSERT_TRUE(editor.Tools().PasteOutline());
     EXPECT_EQ(editor.Tools().PasteOutline()->Left, 30);
+    EXPECT_EQ(editor.Tools().PasteOutline()->Top, 30);
     editor.Tools().MouseDown(TMouseButton::Left, Px(30), Px(30), false, false);
     editor.Tools().MouseUp(TMouseButton::Left, Px(30), Px(30), false, false);
     EXPECT_EQ(doc->getMTXM(31, 31), doc->getMTXM(5, 5));
@@ -56,5 +68,41 @@
     EXPECT_EQ(editor.Terrain().Clipboard(), nullptr);
 }
 
+TEST_F(MapEditorTest, TerrainPasteLandsInTheOutlineOfTheMovedAnchor) {
+    view.width = view.height = 64 * 32; // no auto-scroll
+    CopyPond(editor);
+    editor.Terrain().AdjustEdges = false; // a plain copy, cell for cell
+    editor.Tools().ChoosePasteTerrainTool();
+    editor.Tools().MouseDown(TMouseButton::Right, Px(40), Px(10), false, false);
+    editor.Tools().MouseUp(TMouseButton::Right, Px(40), Px(10), false, false);
+    EXPECT_EQ(editor.Tools().PasteOutline(), (TRect{38, 10, 41, 13}));
+    ASSERT_NE(doc->getMTXM(39, 11), doc->getMTXM(5, 5));
+    Click(40, 10);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(doc->getMTXM(38 + column, 10 + row), doc->getMTXM(4 + column, 4 + row))
+                << "column " << column << ", row " << row;
+}
+
+TEST_F(MapEditorTest, TerrainPasteUndoBringsBackTheUnitsItRemoved) {
+    view.width = view.height = 64 * 32; // no auto-scroll
+    CopyPond(editor);
+    Add(0, 31, 31); // a footman where the pond will land
+    const auto unitsBefore = doc->Units;
+    const auto tileBefore = doc->getMTXM(31, 31);
+    editor.Tools().ChoosePasteTerrainTool();
+    editor.Tools().MouseMove(Px(30), Px(30), false, false);
+    Click(30, 30);
+    ASSERT_TRUE(doc->Units.empty());
+
+    editor.Document().Undo();
+    EXPECT_EQ(doc->getMTXM(31, 31), tileBefore);
+    EXPECT_TRUE(SameSavedUnits(doc->Units, unitsBefore)) << "the footman is back";
+    EXPECT_EQ(editor.History().RedoCaption(), "R&edo Pasting Terrain");
+    editor.Document().Redo();
+    EXPECT_EQ(doc->getMTXM(31, 31), doc->getMTXM(5, 5));
+    EXPECT_TRUE(doc->Units.empty());
+}
+
 } // namespace
 } // namespace tarnwick
